The low-space alerts in `AlertPlan::plan` work out a volume's free share in floating point, so some shares land just under their true value. A volume with exactly 29 percent free raises an alert when the limit is 29, although a volume at the limit should raise none, and with a limit of 30 the alert reports 28 percent. Very large volumes also lose bytes in the conversion. The decision and the reported percent should be exact for any byte counts the drives give. The order of alerts, volume names and free bytes, and the treatment of negative free figures, should stay as they are.

The space pass of `plan` converts `candidate.free` and `candidate.total` to `double`, divides them and multiplies by 100.0. The resulting `share` is used twice: it is compared with `threshold` to decide whether an alert is due, and it is cut to an integer to give the percent in the alert. Both uses assume that a share which is a whole percent comes out as that whole number, and binary floating point does not guarantee this.

Take 29 free of 100. The quotient 0.29 has no exact `double`, and multiplying it by 100.0 gives 28.999999999999996. With a limit of 29, `share < threshold` is true, so an alert is raised for a volume that sits exactly at its limit, which the comment above the comparison rules out in its own example of exactly 5. With a limit of 30 the alert is due, but the cast truncates the share and it reports 28 instead of 29. Only the ratio matters here, so a real volume with 29 percent free behaves the same way. Shares of 57 and 58 percent have the same problem, while 5 and 10 happen to come out right.

There is a second loss at the far end of the range. A `double` holds integers exactly only up to 2^53, about nine petabytes. With a total of 10^18 bytes and 10^17 - 1 bytes free, the free figure rounds to 10^17, the share becomes 10.0, and a limit of 10 raises nothing even though the volume is below it. That size is rare for a local disk, but the figures can come from `statfs`, and a network file system may claim almost any size.

Adding a small tolerance to the comparison would be the shortest change, but it only moves the error: a share truly just below the limit would then raise nothing, and the truncated percent would need a correction of its own. The inputs are whole bytes and the limit is a whole percent, so integer arithmetic can give the exact answer. It also lets one number serve both uses. A share is below a whole limit exactly when the share rounded down is below it, so I can compute the rounded-down percent once, compare it with `lowSpacePercent`, and report the same value.

The obvious integer form, `free * 100 / total`, overflows a signed 64-bit integer once `free` passes about 92 petabytes, which would replace a rounding error with undefined behaviour. A 128-bit type would avoid that, but it is a compiler extension rather than standard C++. Instead I turn the question round: `bytesForPercent` gives the smallest whole number of bytes that makes up a given percent of the total. It divides the total by 100 before multiplying, and handles the remainder separately with rounding up, so for percents from 0 to 100 no product overflows. `wholePercent` then counts up to the highest percent whose byte count is reached. That is at most 99 cheap steps per volume, which is negligible for a list of drives.

Free figures outside the range from zero to the total need care, because they work today and should keep working. `wholePercent` first splits off whole multiples of the total, and when the remainder is negative it borrows one total, so the result is rounded down for negative figures too. A free figure of -1 with a total of 1000 gives -1. That is below a limit of 0, so the alert is still raised as it is now, and `std::max` turns the reported percent into 0, again as now. A free figure above the total gives 100 or more, which still raises nothing at ordinary limits.

One overflow remains possible. If the total is a handful of bytes and the free figure is enormous, multiplying the whole multiples by 100 would not fit. I clamp the multiple so that the result stays inside the type. The comparison could only change for a limit within about a hundred of the largest or the smallest 64-bit value, neither of which is a meaningful percent.

`Candidate` currently copies the two figures out of `FreeSpace` into fields of its own. Since the share now comes from a function that needs both, I let `Candidate` hold the `FreeSpace` itself, so the two values travel together and cannot be swapped on the way. The choice of candidates does not change: Time Machine volumes and volumes without figures are skipped, and a drive without volumes falls back to its own space. The check for a total of zero or less stays in front of the calculation, because `wholePercent` divides by the total.

Nothing changes for callers beyond the corrected alerts. `DriveStoreAlerts.cpp` passes the limit from the preferences as the same 64-bit integer, and the `LowSpace` fields keep their meaning, including the percent truncated toward zero. With a limit of 5, 45 free of 1000 still raises an alert that reports 4 percent, and 50 free of 1000 still raises none.

Tests should pin 29 free of 100 at a limit of 29, with no alert, and at 30, with 29 percent reported, and do the same for 57 and 58. A total of 10^18 with 10^17 - 1 free should raise an alert at a limit of 10 and report 9. A total that is not a multiple of 100 is worth a case as well: 50 free of 1001 is below 5 percent, and 51 is not. The negative figure at limits of 0 and 5 should keep reporting 0.

@@ -2,9 +2,13 @@
  * Compares the listed drives with the remembered tiers and returns the alerts due, together with
  * the memory to pass in next time. `plan` goes through the drives twice, first for tier and heat,
  * then for space. It looks a drive up under its present key only, so entries under older keys have
- * to be moved first, with `memoryMoves` and `moving`.
+ * to be moved first, with `memoryMoves` and `moving`. Shares of space are worked out in whole bytes,
+ * never in floating point, so a volume exactly at the limit is never taken for one below it.
  */
 #include "Pelloran/state/alerts/AlertPlan.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace Pelloran {
 
@@ -12,8 +16,7 @@
 
 struct Candidate {
     std::string name;
-    std::int64_t free = 0;
-    std::int64_t total = 0;
+    FreeSpace space;
 };
 
 std::vector<Candidate> candidatesOf(const DriveSummary& drive)
@@ -24,12 +27,37 @@
         for (const auto& volume : drive.volumes) {
             // Without space figures there is no share to work out.
             if (volume.isTimeMachine || !volume.space) continue;
-            candidates.push_back({volume.name, volume.space->free, volume.space->total});
+            candidates.push_back({volume.name, *volume.space});
         }
         return candidates;
     }
-    if (drive.space) candidates.push_back({drive.volumeName.value_or(drive.name), drive.space->free, drive.space->total});
+    if (drive.space) candidates.push_back({drive.volumeName.value_or(drive.name), *drive.space});
     return candidates;
+}
+
+// The fewest bytes that make up `percent` (0 to 100) of `total`.
+std::int64_t bytesForPercent(std::int64_t total, std::int64_t percent)
+{
+    // Divided before it is multiplied: `total * percent` may not fit 64 bits. The remainder's part
+    // is rounded up, since a byte less would be below the percent.
+    return total / 100 * percent + (total % 100 * percent + 99) / 100;
+}
+
+// The free share in percent, rounded down: below 0 for a negative free figure, above 100 for one
+// larger than the total. The total has to be 1 or more.
+std::int64_t wholePercent(const FreeSpace& space)
+{
+    std::int64_t totals = space.free / space.total;
+    std::int64_t rest = space.free % space.total;
+    if (rest < 0) {
+        rest += space.total;
+        --totals;
+    }
+    std::int64_t percent = 0;
+    while (percent < 99 && bytesForPercent(space.total, percent + 1) <= rest) ++percent;
+    // Only a huge free figure beside a total of a few bytes reaches this bound.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 100 - 1;
+    return std::clamp(totals, -most, most) * 100 + percent;
 }
 
 } // namespace
@@ -74,17 +102,17 @@
         }
     }
 
-    const double threshold = static_cast<double>(lowSpacePercent);
     for (const auto& drive : drives) {
         for (const auto& candidate : candidatesOf(drive)) {
-            if (candidate.total <= 0) continue;
-            const double share = static_cast<double>(candidate.free) / static_cast<double>(candidate.total) * 100.0;
-            // With a limit of 5, 45 free of 1000 is 4.5 and raises an alert that reports 4
-            // percent; exactly 5 raises none.
-            if (!(share < threshold)) continue;
-            // A negative free figure from a confused file system never becomes a huge percent.
-            const auto percent = share <= 0 ? std::int64_t{0} : static_cast<std::int64_t>(share);
-            result.alerts.emplace_back(LowSpace{candidate.name, candidate.free, percent, drive.kind});
+            if (candidate.space.total <= 0) continue;
+            // The limit is a whole number, so a share is below it exactly when the share rounded
+            // down is. With a limit of 5, 45 free of 1000 is 4.5 and raises an alert that reports
+            // 4 percent; exactly 5 raises none.
+            const std::int64_t percent = wholePercent(candidate.space);
+            if (percent >= lowSpacePercent) continue;
+            // A negative free figure from a confused file system is reported as 0 percent.
+            const std::int64_t reported = std::max(percent, std::int64_t{0});
+            result.alerts.emplace_back(LowSpace{candidate.name, candidate.space.free, reported, drive.kind});
         }
     }
     return result;
